The knot-render command line tests say much about what is refused and less about what is accepted. A parser that stopped taking a documented value could still pass them. Please pin down the accepted side: the colour names, short and mixed-case hex and transparent for --background, along with the green channel; the first and last allowed --samples and --turntable values; the spellings of the output option, including standard output; and the words knot, fill, y, z and project. The default words must be shown to be really read, and the program's behaviour stays as it is.

I start from what the present checks establish about accepted values. For the background, the picture test gives #336699 and then compares rgba[0] with 0x33 / 255 and rgba[2] with 0x99 / 255. The green channel, rgba[1], is skipped. A parser that copied red into green, or left green at zero, would satisfy both comparisons. That is the smallest gap here, and one more comparison with 0x66 / 255 closes it.

The larger gap is in the forms a colour can take. Background.h documents black, white, grey with gray as a second spelling, transparent, #rgb and #rrggbb in either case. The picture test exercises one six-digit value made only of decimal digits. Letters as hex digits, the short form and the names have no accepted example there, so a regression in any of them could go unnoticed in this test.

For the short form I take #369, because it should mean the same as #336699: each digit is doubled. Under the present checks nothing in the picture test looks at #369. Under the new ones it must give 0x33 / 255, 0x66 / 255 and 0x99 / 255, which are 0.2, 0.4 and 0.6. A parser that read the digit 3 as 0x03 or as 0x30 would give a clearly different red and fail. #AbCdEf mixes upper and lower case within each channel, so it covers both cases in one value.

Grey needs more care, because the header gives no shade for it. I do not want to invent a number that the program never promised. What follows from the word itself is that the three channels are equal and lie strictly between black and white, so I check exactly that for both spellings. The lower bound has a second use. The record starts with all channels at zero, so a word that was refused and left the record alone could not pass as grey.

Transparent is the one form that differs in kind and not only in colour. The header says that it means alpha 0 and that the picture keeps the alpha the frame holds. I therefore check the transparent flag and rgba[3]. For black, white and the hex colours I check that the flag is false, but I leave their alpha alone. The default record holds alpha 0 even though it is not transparent, so a guess about the alpha of white would rest on nothing.

Next come the numeric ranges. Options.h sets kMaxSamples to 64 and kMaxTurntableFrames to 3600, and the picture test uses 1 sample and 36 frames. The upper ends are where an off-by-one mistake usually appears. If the comparison in the parser became "less than 64", then --samples 64 would be refused while --samples 1 still worked, and the picture test would stay green. With the new checks, --samples 64 must give Render and a samples field of 64.

I put the four range ends in one table, with a pointer to the int member each option sets. The alternative is four separate parses with nearly the same text, which is harder to read and to extend. One output name has to suit every row, so I use a.webp. FrameNames.h describes WebP as still or animated, and the nearby spin.WebP check already shows a turntable going into such a file without a frame number.

The default words have a trap of their own. The line --draw=line checks a mode that differs from the default, so it proves that the word was read. The same check written for fill would prove little, because DrawMode::Fill is where the field starts. The word knot has the same problem, since ShapeKind::Knot is the initial kind. So I give torus-knot and point first and then knot and fill. ToolOptions.h states that a later value overrides an earlier one, so the fields return to the defaults only if the later words take effect.

The same reasoning applies to --up and --tube-mode. The torus knot test next to this place sets flat shading on the curve, and before it the tube gets its values from single words. ShapeParameters.h numbers the axes 1 for X, 2 for Y and 3 for Z, and Project is mode 0. Axis 3 and mode 0 are both defaults. I let x precede z and transform precede project, while y needs no such help because 2 is not the starting value. For the row with x and then z, the expected axis is 3, and a parser that kept the first value would give 1.

Except for grey and transparent, before comparing any field I assert that the action is Render and print the parser's error if it is not. This matters most where the expected value equals a default, because a refused line might still carry a record full of defaults. Without the assertion, a refused "fill" could look like a success. An assertion inside a loop ends the test at the first refused row, which I accept because the printed error names the option and the value at fault.

The output option has several spellings, and they should all reach the same field. The tests near the draw mode write -o with the name as the next argument or joined to it. I add a table for -o -, the joined form -o-, --output with a following value and --output= with a joined one. The lone dash is worth its own rows, since it stands for standard output and a parser could easily mistake it for an option or an empty one.

Two further rows in that table fix how the parser treats awkward input. The first is -o --path, where the file name looks like an option. The parser's header says that a value is taken whatever it looks like, so outputFile must be "--path" and showPath must remain false. If the parser looked ahead for options, it would report a missing value instead. The second is -o given twice, where the later name must win. I check showPath on all rows, because none of them asks for the path.

In the table shared with knot-export I add one line with --shape knot, 4 leaves, --up z and --tube-mode project. That table records no outcome of its own, so it can only show that the two parsers agree. This is why the explicit expectations for knot, z and project live in the other tests. The shared line then confirms that knot-export understands the same words in the same way.

Nothing in the program has to change for this. The expectations rest on the documented limits, numbers and override rule, and I keep away from what the headers leave open, such as the exact shade of grey. The existing checks all stay as they are. The comment at the top of the file describes only what options set and how bad lines are reported, so I extend it to mention the accepted values as well. No new include is needed, because the new tables use only vector, string and the types that the two option headers already bring in.

@@ -1,5 +1,6 @@
 // knot-render's command line without GL or a display: what each option sets,
-// and the one line for each bad command line.
+// the one line for each bad command line, and that the values which such a line
+// offers instead are taken.
 #include "../../tools/knot-render/Options.h"
 
 // knot-export's parser, whose shape options knot-render takes alike
@@ -90,6 +91,37 @@
     // A field holds one draw mode, so line mode takes another parse. It is given with 2 leaves and
     // a 1x1 picture, the smallest values that the messages in badLines allow.
     EXPECT_EQ(parse({"--draw=line", "--leaves", "2", "--size=1x1", "-o", "a"}).options.drawMode, DrawMode::Line);
+
+    // The knot and fill are defaults, so each follows another word of its option. The later value
+    // wins, and the fields are back at the defaults only if "knot" and "fill" were read.
+    const CommandLine back = parse({"--shape", "torus-knot", "--draw", "point", "--shape", "knot", "--draw", "fill",
+                                    "-o", "a"});
+    ASSERT_EQ(back.action, CommandLine::Action::Render) << back.error;
+    EXPECT_EQ(back.options.shape.kind, ShapeKind::Knot);
+    EXPECT_EQ(back.options.drawMode, DrawMode::Fill);
+}
+
+TEST(RenderCommandLine, OutputTakesAFileOrStandardOutput)
+{
+    // "-" is standard output and stays as typed. A value is taken whatever it looks like, so the
+    // "--path" after -o is a file name and does not show the path.
+    const struct {
+        std::vector<const char*> args;
+        const char* file;
+    } cases[] = {
+        {{"-o", "-"}, "-"},
+        {{"-o-"}, "-"},
+        {{"--output", "b.png"}, "b.png"},
+        {{"--output=b.png"}, "b.png"},
+        {{"-o", "--path"}, "--path"},
+        {{"-o", "a.png", "-o", "b.png"}, "b.png"},
+    };
+    for (const auto& row : cases) {
+        const CommandLine c = parse(row.args);
+        ASSERT_EQ(c.action, CommandLine::Action::Render) << c.error;
+        EXPECT_EQ(c.options.outputFile, row.file) << ::testing::PrintToString(row.args);
+        EXPECT_FALSE(c.options.showPath) << ::testing::PrintToString(row.args);
+    }
 }
 
 TEST(RenderCommandLine, HelpAndVersionWinOverWhatFollows)
@@ -216,6 +248,29 @@
     EXPECT_EQ(curve.options.shape.curve.tube.smooth, false);
 }
 
+TEST(RenderCommandLine, UpAndTubeModeWordsBecomeTheirNumbers)
+{
+    // Axis 3 and mode 0 are defaults. The rows for z and project give another word first, so the
+    // number shows that the default's own word was read.
+    const struct {
+        std::vector<const char*> args;
+        int upAxis;
+        int tubeMode;
+    } cases[] = {
+        {{"--up", "y"}, 2, 0},
+        {{"--up", "x", "--up", "z"}, 3, 0},
+        {{"--tube-mode", "transform", "--tube-mode", "project"}, 3, 0},
+    };
+    for (const auto& row : cases) {
+        std::vector<const char*> args = row.args;
+        args.insert(args.end(), {"-o", "a"});
+        const CommandLine c = parse(args);
+        ASSERT_EQ(c.action, CommandLine::Action::Render) << c.error;
+        EXPECT_EQ(c.options.shape.knot.tube.upAxis, row.upAxis) << ::testing::PrintToString(row.args);
+        EXPECT_EQ(c.options.shape.knot.tube.tubeMode, row.tubeMode) << ::testing::PrintToString(row.args);
+    }
+}
+
 TEST(RenderCommandLine, PictureOptionsSetTheirFields)
 {
     // --turntable goes with an output name that has a frame number, or the line would be refused
@@ -230,6 +285,7 @@
     // The two hex digits of a channel are one byte: 0x33 is 51, and 51 / 255 is 0.2; 0x99 is 153,
     // which gives 0.6. EXPECT_FLOAT_EQ leaves room for a last-place difference in the division.
     EXPECT_FLOAT_EQ(o.background.rgba[0], 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(o.background.rgba[1], 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(o.background.rgba[2], 0x99 / 255.0f);
     EXPECT_EQ(o.samples, 1);
     // The knot is not framed by default, so this comes from --fit, and holds because the line has
@@ -244,6 +300,63 @@
     // "%%" stands for one percent sign and does not count as the conversion, so the pattern still
     // has exactly one %d.
     EXPECT_EQ(parse({"--turntable", "4", "-o", "100%%-%d.png"}).options.frames.name(3), "100%-3.png");
+}
+
+// badLines has the values just outside 1..64 samples and 1..3600 frames; these are the ends.
+TEST(RenderCommandLine, BothEndsOfTheRangesAreTaken)
+{
+    const struct {
+        const char* option;
+        const char* value;
+        int RenderOptions::*field;
+        int expected;
+    } cases[] = {
+        {"--samples", "1", &RenderOptions::samples, 1},
+        {"--samples", "64", &RenderOptions::samples, 64},
+        {"--turntable", "1", &RenderOptions::turntableFrames, 1},
+        {"--turntable", "3600", &RenderOptions::turntableFrames, 3600},
+    };
+    for (const auto& row : cases) {
+        // A .webp holds a still or a turntable, so one name serves all the rows.
+        const CommandLine c = parse({row.option, row.value, "-o", "a.webp"});
+        ASSERT_EQ(c.action, CommandLine::Action::Render) << c.error;
+        EXPECT_EQ(c.options.*row.field, row.expected) << row.option << " " << row.value;
+    }
+}
+
+TEST(RenderCommandLine, BackgroundTakesNamesAndBothHexForms)
+{
+    // #369 is short for #336699, and the digits may be of either case.
+    const struct {
+        const char* colour;
+        float red, green, blue;
+    } cases[] = {
+        {"black", 0.0f, 0.0f, 0.0f},
+        {"white", 1.0f, 1.0f, 1.0f},
+        {"#369", 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f},
+        {"#AbCdEf", 0xab / 255.0f, 0xcd / 255.0f, 0xef / 255.0f},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.colour);
+        const CommandLine c = parse({"--background", row.colour, "-o", "a"});
+        ASSERT_EQ(c.action, CommandLine::Action::Render) << c.error;
+        EXPECT_FLOAT_EQ(c.options.background.rgba[0], row.red);
+        EXPECT_FLOAT_EQ(c.options.background.rgba[1], row.green);
+        EXPECT_FLOAT_EQ(c.options.background.rgba[2], row.blue);
+        EXPECT_FALSE(c.options.background.transparent);
+    }
+    // Which grey it is stays open here: equal channels, neither black nor white, in both spellings.
+    for (const char* word : {"grey", "gray"}) {
+        SCOPED_TRACE(word);
+        const Background grey = parse({"--background", word, "-o", "a"}).options.background;
+        EXPECT_GT(grey.rgba[0], 0.0f);
+        EXPECT_LT(grey.rgba[0], 1.0f);
+        EXPECT_EQ(grey.rgba[0], grey.rgba[1]);
+        EXPECT_EQ(grey.rgba[0], grey.rgba[2]);
+    }
+    const Background clear = parse({"--background=transparent", "-o", "a"}).options.background;
+    EXPECT_TRUE(clear.transparent);
+    EXPECT_EQ(clear.rgba[3], 0.0f);
 }
 
 // --fit is the torus knot's and the curve's default, and --distance wins over it
@@ -292,6 +405,7 @@
         {"--flat", "--sectors", "200", "--sides", "7"},
         {"--tube", "0.3", "--major", "1.5", "--minor", "0.25", "--leaves", "5"},
         {"--up", "y", "--tube-mode", "transform"},
+        {"--shape", "knot", "--leaves", "4", "--up", "z", "--tube-mode", "project"},
         {"--sectors", "5"},
         {"--tube", "-1"},
         {"--up", "w"},
